When a matcher test fails, its message often does not say enough to start looking for the fault. A missed same-finger count gives only a total. The blank, black, noise and barely touched cases do not name the image. The several-views and concurrency failures give bare numbers or nothing. The probe clarity and paired minutiae that the matcher reports are thrown away. Failures in these tests and in the moved-window test should say which finger, impression, image or thread is involved and, wherever a probe is checked against the minimum score, show the comparison's figures. What passes or fails must stay the same.

The root of the problem is `Verify`. It calls `bii_verify`, which fills three figures, and then it returns only `s`. The header describes the other two as the probe's clarity and the number of minutiae paired. These are the values that separate a probe that is hardly readable from a clear probe whose minutiae do not pair. The return value of the call is dropped as well, so a score of 0 from a failed call looks the same as a score of 0 from a completed comparison.

The second weakness is in the counting tests. In the same-finger test, `matched` is increased by the result of a comparison against `kMinimumScore`, and the final check prints only `matched` and `genuine`. By then nothing remembers which finger and impression fell short, or whether the score was just under the minimum or zero. Anyone who sees the failure has to add printing and run the test again.

Take a full-form run where `matched` is 4 and `genuine` is 15. The threshold is `15 * 2 / 5`, which is 6, so the check fails, and today the message is "4 of 15". Under the new lines it reads "4 of 15, missed:", followed by eleven lines, each with a finger, an impression and the figures of that comparison. If nine of the eleven belong to three fingers, the fault probably lies with those templates. If they are spread evenly with scores near 0.7, a general loss of accuracy is more likely.

I give the result of a comparison a small type, `Comparison`, with the return value and the three figures, and an `operator<<` that prints them with their names. `Compare` does what `Verify` does today, with the same settings in the same order, and returns the whole result. `Verify` becomes a one-line function that returns `fScore`. Its signature does not change, so a test that needs just the score can go on using it.

The figures keep their starting value of -1, as `q`, `c` and `s` have now. This matters for diagnosis: if the matcher ever returned without writing a figure, the message would show -1 rather than a plausible zero. The return value is printed last, because it says little when the call succeeds and a lot when it does not.

An alternative is to print inside `Verify` itself, to standard output or through `RecordProperty`. I decide against it because these tests make many comparisons, and a passing run would bury its reader in lines that nobody needs. Text streamed into an assertion appears only when that assertion fails, so the detail costs nothing in a passing run except building a short string. Output parameters on `Verify` would also work, but every call site would then need extra variables, and the formatting would be repeated at each of them.

In the same-finger test the misses go into an `std::ostringstream` called `missed`, created anew for each form, so the small form's report does not repeat the full form's misses. The condition for a match stays a strict greater-than, so a score of exactly `kMinimumScore` is still not counted and now appears in the list. The stranger check in the same loop printed two bare numbers for `f` and `g`. It now says which finger the template comes from and which finger the probe comes from, because it is easy to read those two the wrong way round.

The moved-window test already prints the shift and the turn, but as three unlabelled numbers. I label them and add the comparison. For a window turned by -20 degrees, a low pair count points towards the search for the turn. A good pair count with a low score points towards the scoring instead.

The test of blank, black, noise and barely touched images has the most awkward message of all. It loops over four pointers, and a failure prints two quality figures with no hint of which picture gave them. For instance, "0.61 0.34" could come from the noise or from the sliver of skin, and those would be quite different faults. I pair each image with a name in a local `cases` array and put the name in a `SCOPED_TRACE`. The trace also covers any assertion that fails inside `Enroll` during that iteration, which a message on the two checks alone would not do.

The several-views test has three final counts, `kept`, `single` and `small`, and none of its three closing checks prints anything of its own. I keep a record per finger that holds the number of views used and the three comparisons: the combined template, its small form and the single view. All three are recorded whether or not they pass, because the first check compares `kept` with `single`, and the useful finger is the one where those two differ. A list of misses alone would not show that a single view succeeded where the combined template did not.

The quality checks on `q1` and `q2` in that loop say nothing about the finger, and the check on `t[6]` says only what it counts. They now name the finger. The three `Compare` calls run in the same order as the `Verify` calls they replace, and the temporaries from `SmallForm` and `Enroll` live until the end of the full expression, so the template pointers stay valid for the whole call. If more than one closing check fails, the same record is printed more than once, which I accept for the sake of simple code.

In the concurrency test, a wrong score prints the thread and a flat index, and a wrong score on thread 0 prints neither. Suppose `kFingers` is 5, so that `expected` holds 25 scores. A failure on thread 2 at index 32 prints "2 32" today. The new trace turns that into round 1, template of finger 1 and probe of finger 2, since 32 leaves 7 after one full round, and 7 is one row of five plus 2. It applies to both branches, so thread 0 is covered too.

That decoding relies on `expected` and `seen` being filled with the template's finger in the outer loop and the probe's finger in the inner one. I still have to check this against the loops that fill them, because a swapped order would not break the check but would make the message misleading. The comparison itself still uses the same remainder as an index, now held in `pair`.

No threshold, probe or template changes, so the assertions accept and reject the same results as before. I see no need for a test of the printed text, since the existing assertions already exercise `Compare` and a test of wording would only make the wording hard to improve. What is worth checking by hand is each message once: raise a threshold temporarily, read the output, and confirm that the finger and impression numbers match the loop that produced them.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,17 +45,34 @@
   return build;
 }
 
+// All that one comparison gives, so that a failed check can show more than the score.
+struct Comparison {
+  int32_t iResult = 0;
+  float fClarity = -1, fPaired = -1, fScore = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+  return out << "score " << comparison.fScore << ", minutiae paired " << comparison.fPaired
+             << ", probe clarity " << comparison.fClarity << ", returned " << comparison.iResult;
+}
+
 // The probe reaches the matcher in the 16 grey levels of a match template.
-float Verify(const Image& probe, const uint8_t* pTemplate) {
+Comparison Compare(const Image& probe, const uint8_t* pTemplate) {
   const Bitmap bitmap = wg_fingers::ToMatcherBitmap(probe, true);
-  float q = -1, c = -1, s = -1;
+  Comparison comparison;
   bii_init(8);
   bii_setlim(30);
   bii_setcomp(2);
   bii_setout(0, 0);
   bii_setthresh(0);
-  bii_verify(bitmap.data(), pTemplate, &q, &c, &s, 8);
-  return s;
+  comparison.iResult = bii_verify(bitmap.data(), pTemplate, &comparison.fClarity,
+                                  &comparison.fPaired, &comparison.fScore, 8);
+  return comparison;
+}
+
+// The score alone.
+float Verify(const Image& probe, const uint8_t* pTemplate) {
+  return Compare(probe, pTemplate).fScore;
 }
 
 // The small form in a buffer of exactly its size, so that reading past it is caught.
@@ -89,23 +108,32 @@
   for (bool bSmall : {false, true}) {
     SCOPED_TRACE(bSmall ? "small form" : "full form");
     int genuine = 0, matched = 0;
+    std::ostringstream missed;
     for (int f = 0; f < kFingers; ++f) {
       const Build build = Enroll(Impression(f, 0));
       const auto small = SmallForm(build.bytes);
       const uint8_t* pTemplate = bSmall ? small.get() : build.bytes.data();
       for (int k = 1; k < kImpressions; ++k) {
         ++genuine;
-        matched += Verify(Impression(f, k), pTemplate) > kMinimumScore;
+        const Comparison comparison = Compare(Impression(f, k), pTemplate);
+        if (comparison.fScore > kMinimumScore) {
+          ++matched;
+        } else {
+          missed << "\n  finger " << f << ", impression " << k << ": " << comparison;
+        }
       }
       for (int g = 0; g < kFingers; ++g) {
         if (g == f) continue;
-        EXPECT_LT(Verify(Impression(g, 0), pTemplate), kMinimumScore) << f << " " << g;
+        const Comparison comparison = Compare(Impression(g, 0), pTemplate);
+        EXPECT_LT(comparison.fScore, kMinimumScore)
+            << "template of finger " << f << ", probe of finger " << g << ": " << comparison;
       }
     }
     // Synthetic impressions are as unlike as real ones (far-apart windows, partial contacts,
     // dry and wet skin), and the minimum lets about one stranger in a thousand through: a
     // single view recognises many of the others, not all; a fault would recognise none.
-    EXPECT_GE(matched, bSmall ? genuine / 5 : genuine * 2 / 5) << matched << " of " << genuine;
+    EXPECT_GE(matched, bSmall ? genuine / 5 : genuine * 2 / 5)
+        << matched << " of " << genuine << ", missed:" << missed.str();
   }
 }
 
@@ -136,8 +164,10 @@
     params.fOffsetY = move.fY;
     params.fRotation = move.fDegrees * 3.14159265f / 180;
     const Image probe = wg_fingers::RenderImpression(master, params);
-    EXPECT_GT(Verify(probe, build.bytes.data()), kMinimumScore)
-        << move.fX << " " << move.fY << " " << move.fDegrees;
+    const Comparison comparison = Compare(probe, build.bytes.data());
+    EXPECT_GT(comparison.fScore, kMinimumScore)
+        << "moved by " << move.fX << " " << move.fY << ", turned by " << move.fDegrees
+        << " degrees: " << comparison;
   }
 }
 
@@ -166,12 +196,18 @@
   touch.fContact = 0.08f;
   touch.fContactAngle = 0;
   const Image barely = wg_fingers::RenderImpression(master, touch);
-  for (const Image* pImage : std::array<const Image*, 4>{&blank, &black, &noise, &barely}) {
-    const Build build = Enroll(*pImage);
+  struct Case {
+    const char* name;
+    const Image& image;
+  } cases[] = {{"blank", blank}, {"black", black}, {"noise", noise}, {"barely touched", barely}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Build build = Enroll(c.image);
     EXPECT_FALSE(build.fQuality1 > 0.5f && build.fQuality2 > 0.3f)
         << build.fQuality1 << " " << build.fQuality2;
     // Such a template matches nothing, not even the image it came from.
-    EXPECT_LE(Verify(*pImage, build.bytes.data()), kMinimumScore);
+    const Comparison comparison = Compare(c.image, build.bytes.data());
+    EXPECT_LE(comparison.fScore, kMinimumScore) << comparison;
   }
 }
 
@@ -222,6 +258,7 @@
 // another finger among them is left out.
 TEST_F(MatcherTest, AnEnrollmentFromSeveralViewsRecognisesTheFingerAndLeavesOutAStranger) {
   int single = 0, kept = 0, small = 0, probes = 0;
+  std::ostringstream scores;
   for (int f = 0; f < kFingers; ++f) {
     std::vector<Bitmap> views;
     for (int k = 0; k < kImpressions - 1; ++k)
@@ -233,23 +270,30 @@
     const int32_t used =
         bii_enroll_views(images.data(), static_cast<int32_t>(images.size()), t.data(), &q1, &q2);
     EXPECT_GE(used, 2) << f;
-    EXPECT_GT(q1, 0.5f);
-    EXPECT_GT(q2, 0.3f);
-    EXPECT_EQ(t[6], used) << "the views it keeps";
+    EXPECT_GT(q1, 0.5f) << "finger " << f;
+    EXPECT_GT(q2, 0.3f) << "finger " << f;
+    EXPECT_EQ(t[6], used) << "the views it keeps, finger " << f;
     // The last impression was not among the views.
     const Image& probe = Impression(f, kImpressions - 1);
     ++probes;
-    kept += Verify(probe, t.data()) > kMinimumScore;
-    small += Verify(probe, SmallForm(t).get()) > kMinimumScore;
-    single += Verify(probe, Enroll(Impression(f, 0)).bytes.data()) > kMinimumScore;
+    const Comparison byViews = Compare(probe, t.data());
+    const Comparison bySmall = Compare(probe, SmallForm(t).get());
+    const Comparison bySingle = Compare(probe, Enroll(Impression(f, 0)).bytes.data());
+    kept += byViews.fScore > kMinimumScore;
+    small += bySmall.fScore > kMinimumScore;
+    single += bySingle.fScore > kMinimumScore;
+    scores << "\n  finger " << f << ", views kept " << used << "\n    several views: " << byViews
+           << "\n    small form: " << bySmall << "\n    single view: " << bySingle;
     for (int g = 0; g < kFingers; ++g) {
       if (g == f) continue;
-      EXPECT_LT(Verify(Impression(g, kImpressions - 1), t.data()), kMinimumScore) << f << " " << g;
+      const Comparison comparison = Compare(Impression(g, kImpressions - 1), t.data());
+      EXPECT_LT(comparison.fScore, kMinimumScore)
+          << "template of finger " << f << ", probe of finger " << g << ": " << comparison;
     }
   }
-  EXPECT_GE(kept, single);
-  EXPECT_GE(kept, probes / 2);
-  EXPECT_GE(small, probes / 2);
+  EXPECT_GE(kept, single) << scores.str();
+  EXPECT_GE(kept, probes / 2) << scores.str();
+  EXPECT_GE(small, probes / 2) << scores.str();
 
   std::vector<Bitmap> views = {wg_fingers::ToMatcherBitmap(Impression(0, 0), false),
                                wg_fingers::ToMatcherBitmap(Impression(0, 1), false),
@@ -352,10 +396,15 @@
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t)
     for (size_t i = 0; i < seen[t].size(); ++i) {
+      // Each round goes through the pairs in the order of the expected scores.
+      const size_t pair = i % expected.size();
+      SCOPED_TRACE(::testing::Message()
+                   << "thread " << t << ", round " << i / expected.size() << ", template of finger "
+                   << pair / kFingers << ", probe of finger " << pair % kFingers);
       if (t == 0) {
         EXPECT_EQ(seen[t][i], 0.0f);
       } else {
-        EXPECT_EQ(seen[t][i], expected[i % expected.size()]) << t << " " << i;
+        EXPECT_EQ(seen[t][i], expected[pair]);
       }
     }
 }
